Starting over is meant to clear every status, but the inbox deletes only those of the conversations in allMessageTemplates. A follow-up or tutorial outside that list keeps its stored status, so a conversation finished before the reset may stay finished. Starting over, and dev mode's clearing, should also forget the statuses the inbox stores for such conversations. One extra entry in the preference store is acceptable.

ClearSavedMessages goes through allMessageTemplates, deletes the key of each template, and then deletes HasPlayedBeforeKey and TutorialCompletedKey. SetStatus, however, writes whatever key it is given and leaves no trace that it did so. The two sides agree only as long as every key passed to SetStatus belongs to a template in allMessageTemplates. Nothing enforces that: MessageCompleted takes its follow-ups as a separate list of templates, and tutorialMessageTemplate is a separate field as well. The header describes ResetInbox as clearing every status, so this is a gap against the class's own promise.

Take allMessageTemplates holding "Intro" and "Trip", and a follow-up "Bonus" that is in neither slot. Suppose "Intro" and "Bonus" have both been stored as "completed". Under the present lines a clear deletes "Intro" and "Trip" but leaves "Bonus" as "completed". The code that offers follow-ups probably passes over completed ones, so "Bonus" would not come back in the new game. With the change, the first SetStatus for each of the two keys extends a remembered text to "Intro\nBonus\n". The clear then deletes both of those keys along with the remembered text itself, and "Bonus" reads as its caller's default again.

I do the remembering in SetStatus, because a status written through it cannot then be missed, whichever step caused it. The list has to live in the preference store, since a follow-up may be completed in one run and the reset pressed in a later one; a member of the manager would be lost in between. Asking each template for its follow-ups would mean building node trees just to clear some text, and it would still miss a template that has since been taken out of the scene. I also note the keys of story conversations. Leaving them out would need a membership check, while deleting a key twice should be harmless, as the present code already deletes keys that may never have been written.

The comparison must work on whole lines: with "RoadTrip" noted, a plain substring search would wrongly take "Trip" as noted too. Putting a line break on both sides of the key settles that, and a repeated status change for the same key leaves the text as it is. A template name containing a line break would be split, but such names are very unlikely. The loop over allMessageTemplates has to stay, because stores saved earlier have no remembered text; in those, a status outside the story order is only covered once it is written again. The format of the statuses themselves does not change.

A test should complete a conversation with a follow-up outside allMessageTemplates, complete that follow-up, call ResetInbox, and check that the follow-up's key is gone from the store and that it is offered again after its predecessor is completed once more. A second case should use two names where one ends with the other, and check that both are cleared. Dev mode probably clears through the same function, so it will drop these statuses too, which fits its purpose of starting from defaults.

@@ -22,6 +22,29 @@
 constexpr std::string_view kAvailable = "available";
 constexpr std::string_view kCompleted = "completed";
 constexpr std::string_view kClone = "(Clone)";
+// Store key of the list of status keys written so far, each followed by a line break.
+constexpr std::string_view kNotedStatusKeys = "InboxStatusKeys";
+
+// Adds `key` to the list unless it is there already.
+void NoteStatusKey(engine::PreferenceStore& store, std::string_view key) {
+  const std::string noted = store.GetString(kNotedStatusKeys, std::string_view());
+  const std::string line = std::string(key) + "\n";
+  // Whole lines are compared: "Trip" must not count as noted because "RoadTrip" is.
+  if (("\n" + noted).find("\n" + line) == std::string::npos)
+    store.SetString(kNotedStatusKeys, noted + line);
+}
+
+// Deletes the status of every key in the list, then the list itself.
+void DeleteNotedStatuses(engine::PreferenceStore& store) {
+  const std::string noted = store.GetString(kNotedStatusKeys, std::string_view());
+  std::size_t begin = 0;
+  for (std::size_t end = noted.find('\n'); end != std::string::npos;
+       end = noted.find('\n', begin)) {
+    store.DeleteKey(noted.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  store.DeleteKey(kNotedStatusKeys);
+}
 
 std::string_view TrueOrFalse(bool value) {
   return value ? "True" : "False";
@@ -73,7 +96,11 @@
 }
 
 void InboxManager::SetStatus(std::string_view key, std::string_view status) {
-  if (engine::PreferenceStore* store = Preferences()) store->SetString(key, status);
+  if (engine::PreferenceStore* store = Preferences()) {
+    store->SetString(key, status);
+    // Follow-ups and the tutorial need not be in allMessageTemplates; clearing finds them by this.
+    NoteStatusKey(*store, key);
+  }
 }
 
 void InboxManager::SaveStore() {
@@ -86,6 +113,8 @@
   if (engine::PreferenceStore* store = Preferences()) {
     for (const engine::Template* messageTemplate : allMessageTemplates)
       if (messageTemplate != nullptr) store->DeleteKey(NormalizeName(messageTemplate->Name()));
+    // The loop above stays for stores saved without the list of noted keys.
+    DeleteNotedStatuses(*store);
     store->DeleteKey(HasPlayedBeforeKey);
     store->DeleteKey(TutorialCompletedKey);
   }
